The orvane-config tests are hard to read when something breaks. One test covers write, check, reading back, set, password change and file ownership, so the first failed assertion hides everything after it and leaves the support module started. Without root, the ownership part passes without checking anything.

Give each behaviour its own test with its own directory, and release what a test holds even when it fails early. Report the ownership test as skipped when not root. Refusing a missing file must mean a real non-zero exit with no file created, and removing one target must leave the other listed. Keep the existing checks.

The first test in the suite does far more than one job. It writes settings over a hand-edited file, checks the text, the mode and the directory listing, looks for leaked secrets, reads the values back through mCrypt, runs set twice, runs check again, tries set on a missing file, and finally tests ownership as root. Its name only speaks of writing, checking, hiding and reading back, so a failure in set is reported under a name that does not mention set.

The ASSERT macros make this worse, because a fatal failure returns from the test body. If the first set run exits with 2, the assertion on its status returns at once, and the new password, the silent check, the missing file and the ownership change are not examined. A maintainer then fixes one thing only to discover the next. Separate tests report these independently, at the cost of running write a few more times.

The early return has a second effect. ModuleStartup is called in the middle of the body and ModuleShutdown near the end, so an assertion that fails between them skips the shutdown. The module loads a library and takes an instance lock, and both would stay in place for whatever runs later in the same process. I want the shutdown tied to a scope, so I wrap the pair in a small ModuleSession class whose destructor calls ModuleShutdown. If ModuleStartup itself throws, that destructor does not run, which is right because a failed start-up undoes its own work.

The spawn file actions have the same shape of problem. RunTool initialises and destroys them by hand, and the concurrency test does so with a second set called quiet, whose destroy call is after a loop full of ASSERT_EQ. Any failing round leaks it. A SpawnActions class owns the posix_spawn_file_actions_t, and both places use it. Its Open method always passes mode 0600, which matters only when the flags contain O_CREAT, so opening the input file or /dev/null behaves as before.

The concurrency loop has one more weakness. It starts two children and then asserts on the first exit status before waiting for the second. Suppose in round 7 the --first run exits with 2: today the test returns while the --interval run may still be working in a directory that is about to be removed, and nobody waits for it. With the new lines both statuses are collected first and judged afterwards, so the same round still fails, but with both children reaped. I also add the round number to those two messages, as the value checks below them already have it.

For the shared starting point I considered leaving the tests free-standing and repeating the directory, the path and the hand-written text in each. That would copy the CR LF text and the write options several times, and the copies would drift. A gtest fixture is the natural tool. It owns the temporary directory and the orvane.ini path, and it offers helpers for the write over hand edits, for the switch to sftp and for reading a setting.

gtest does not allow TEST and TEST_F in one suite, so the fixture has to be called OrvaneConfig and every test in the suite has to move to TEST_F. I accept that because it keeps the suite name, so a filter on OrvaneConfig still selects all of these tests. A fixture with a different name would split the suite for no benefit. Declaration order matters in the class: dir has to come before file, since the path is built from the directory.

I do not put the write into SetUp. Several tests need a different start: the usage cases require an empty directory, the broken-key test writes its own text, and the concurrency test uses the plain WriteArgs. A helper that returns the Outcome keeps each test explicit about what it starts from, and lets it print the tool's stderr when the write fails.

The state in front of each check should stay what it is today. The check that expects an empty stderr currently runs after the sftp change and after the password change, so the new password test performs both steps before it calls check. I could have placed it straight after the switch to sftp, but then it would examine a slightly different file for no reason. The helper also keeps the line "ignored" on standard input, so the comparison of stored values still shows that set reads no password unless it is asked to.

The ownership part currently returns silently when geteuid() is not 0. In an ordinary run this looks exactly like a pass, although chown was never called. As a test of its own it can use GTEST_SKIP with a reason, so the report says that nothing was checked. As root it performs the same chown to 65534, the same set and the same comparison of owner and mode, starting from a freshly written file.

The missing-file check is also weaker than it looks. It expects a status different from 0, and RunTool returns -1 when the tool cannot start or is killed by a signal. So an outcome of -1 satisfies EXPECT_NE(-1, 0), and a crash counts as a refusal. With EXPECT_GT the value -1 fails, while a normal refusal, be it 1 or 2, still passes. The comment there also says that set does not create the file, but no assertion backs it, so I add one on the path itself. I look only at that path rather than the whole directory, because the comment promises no more than that.

The target test has a similar gap around removal. After dyn is removed, the test confirms that no text containing dyn remains and that a second removal exits with 2. A tool that emptied every target section would pass both. Listing the file afterwards should give the single line for run, in the format the test already expects when both targets are present, so I pin exactly that. The file without FTP settings is a separate subject and becomes its own test, as do the empty and the missing file under check, and the help text.

Reading back gains one assertion as well. The test already reads the defaults for FIRST and DELAY, but not the interval that was passed to write. The file text contains INTERVAL=30, so reading it through the module should give 30, and this ties a given option to the program's own reader next to the two defaults.

What I have to watch is that the module is now started and shut down several times in one process, each time in a new directory. ModuleShutdown unloads the library and gives up the lock, so a later start should be clean, and it is declared safe to call repeatedly. I keep the session inside the test body, so it ends before the fixture removes the directory. The directory listings stay in tests that do not start the module, because the module puts files of its own there.

@@ -53,6 +53,25 @@
                                                                            : -1;
 }
 
+// The file actions of a started tool, destroyed with the object, also when an assertion ends the
+// test early.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path` as descriptor `fd` in the child; a file this creates gets mode 0600.
+    void Open(int fd, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the tool with `args` and `input` on its standard input (a file, so not a terminal).
 Outcome RunTool(std::vector<std::string> args, const std::string& input = "") {
     // The in, out and err files live here, so the directories the tests list never gain them.
@@ -60,22 +79,17 @@
     // The input file is written even when it is empty, so the tool reads end of file at once
     // instead of waiting on a terminal.
     test::WriteText(scratch / "in", input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 0 is opened read-only on the input file, and 1 and 2 are opened on
     // fresh files created 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, (scratch / "in").c_str(), O_RDONLY, 0);
-    for (const auto& [fd, name] : {std::pair{1, "out"}, std::pair{2, "err"}})
-        posix_spawn_file_actions_addopen(&actions, fd, (scratch / name).c_str(), O_WRONLY | O_CREAT,
-                                         0600);
+    SpawnActions actions;
+    actions.Open(0, scratch / "in", O_RDONLY);
+    actions.Open(1, scratch / "out", O_WRONLY | O_CREAT);
+    actions.Open(2, scratch / "err", O_WRONLY | O_CREAT);
     Outcome outcome;
     // The streams are read back only after the child has exited. If it did not exit, the default
     // Outcome (-1, empty streams) is returned.
-    if (const int status = ExitStatusOf(StartTool(std::move(args), &actions)); status >= 0)
+    if (const int status = ExitStatusOf(StartTool(std::move(args), actions.get())); status >= 0)
         outcome = {status, test::ReadText(scratch / "out"), test::ReadText(scratch / "err")};
-    // The actions are destroyed only after the child has been waited for, whether or not it
-    // started.
-    posix_spawn_file_actions_destroy(&actions);
     return outcome;
 }
 
@@ -92,28 +106,70 @@
     return args;
 }
 
-// Written over a file edited by hand: its comments and other sections stay, the options not
-// given get their defaults.
-TEST(OrvaneConfig, WritesAFileThatChecksHidesThePasswordAndReadsBack) {
-    test::TempDir dir;
+// The head of a file edited by hand, with CR LF line ends and a lowercase section name.
+const std::string ByHand = "; written by hand\r\n[NOTES]\r\nWHO=me\r\n[general]\r\n";
+
+// A host key in the form --hostkey takes.
+const std::string Fingerprint = "SHA256:" + std::string(43, 'k');
+
+// The support module started with its files in `dir`, and shut down at the end of the scope, also
+// when an assertion ends the test early.
+class ModuleSession {
+  public:
+    explicit ModuleSession(const std::string& dir) { mCrypt::ModuleStartup(dir, "orvane"); }
+    ~ModuleSession() { mCrypt::ModuleShutdown(); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+};
+
+// Each test has a directory of its own and the path of a settings file in it, not yet written.
+class OrvaneConfig : public testing::Test {
+  protected:
+    // Runs write over a file edited by hand, whose INTERVAL key is spelled Interval.
+    Outcome WriteOverHandEdits() const {
+        test::WriteText(file, ByHand + "Interval=5\r\nEXTRA=kept\r\n");
+        return RunTool(WriteArgs(file, {"--interval=30", "--rasdial", " My ISP "}),
+                       Password + "\r\n");
+    }
+
+    // Runs set with a new interval, and sftp with a host key and a CA file. Standard input holds a
+    // line, so a password read without --password would change the stored one.
+    Outcome SetToSftp() const {
+        test::WriteText(dir / "ca.pem",
+                        "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+        return RunTool({"set", file, "--interval", "45", "--protocol=sftp", "--hostkey",
+                        Fingerprint, "--cafile", dir / "ca.pem"},
+                       "ignored\n");
+    }
+
+    // The stored text of a setting, as the program reads it; used while a ModuleSession lives.
+    std::string Read(const char* section, const char* key) const {
+        return mCrypt::ReadSetting(section, key, file);
+    }
+
+    const test::TempDir dir;
     const std::string file = dir / "orvane.ini";
-    // The file uses CR LF line ends, a lowercase section name and a key spelled Interval. The
-    // expected text shows that the section is matched without regard to case, that the line is
-    // rewritten as INTERVAL in place, and that CR LF is kept.
-    const std::string byHand = "; written by hand\r\n[NOTES]\r\nWHO=me\r\n[general]\r\n";
-    test::WriteText(file, byHand + "Interval=5\r\nEXTRA=kept\r\n");
-    const Outcome wrote =
-        RunTool(WriteArgs(file, {"--interval=30", "--rasdial", " My ISP "}), Password + "\r\n");
-    ASSERT_EQ(wrote.status, 0) << wrote.err;
-    // The hand-written head is kept byte for byte. INTERVAL=30 takes the place of the old Interval
-    // line, and EXTRA follows unchanged.
-    EXPECT_TRUE(test::ReadText(file).starts_with(byHand + "INTERVAL=30\r\nEXTRA=kept\r\n"));
+};
+
+// Written over a file edited by hand: its comments and other sections stay.
+TEST_F(OrvaneConfig, WriteKeepsHandEditsAndLeavesNoOtherFile) {
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    // The hand-written head is kept byte for byte, so its section is matched without regard to
+    // case. INTERVAL=30 takes the place of the old Interval line, EXTRA follows unchanged, and
+    // CR LF is kept.
+    EXPECT_TRUE(test::ReadText(file).starts_with(ByHand + "INTERVAL=30\r\nEXTRA=kept\r\n"));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The file ends with mode 0600 even though WriteText created it first.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The write leaves no temporary or backup file beside the settings file.
     EXPECT_EQ(test::ListDirectory(dir.path()), "orvane.ini");
+}
+
+TEST_F(OrvaneConfig, WriteAndCheckHideThePasswordAndTheUser) {
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
     // Neither the password nor the user name may appear in plain text, either in the file or in
     // anything the tool printed.
     for (const std::string secret : {"Top$ecret", "uploader"}) {
@@ -129,64 +185,80 @@
     // path.
     for (const char* secret : {"Top$ecret", "uploader", "example.org", "/pub/città/"})
         EXPECT_EQ((checked.out + checked.err).find(secret), std::string::npos) << secret;
-
-    // The module is started before ReadSetting is used and shut down after the last read.
-    mCrypt::ModuleStartup(dir.path(), "orvane");
-    const auto read = [&](const char* section, const char* key) {
-        return mCrypt::ReadSetting(section, key, file);
-    };
+}
+
+// The program reads what write was given, and the defaults of the options it was not given.
+TEST_F(OrvaneConfig, WrittenSettingsReadBack) {
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    const ModuleSession session(dir.path());
+    EXPECT_EQ(ToInt32(Read("GENERAL", "INTERVAL")), 30);
     // FIRST and DELAY were not given to write, so these values are the defaults it filled in.
-    EXPECT_EQ(ToInt32(read("GENERAL", "FIRST")), 10);
-    EXPECT_EQ(ToDouble(read("GENERAL", "DELAY")), 0.0);
-    EXPECT_EQ(read("GENERAL", "RASDIAL"), " My ISP ");
+    EXPECT_EQ(ToInt32(Read("GENERAL", "FIRST")), 10);
+    EXPECT_EQ(ToDouble(Read("GENERAL", "DELAY")), 0.0);
+    EXPECT_EQ(Read("GENERAL", "RASDIAL"), " My ISP ");
     // The FTP values are stored encoded, and only DecodeSetting gives back the original text.
     // PROTOCOL, in contrast, is read as it is stored.
-    EXPECT_EQ(mCrypt::DecodeSetting(read("FTP", "SERVER")), "ftp.example.org:2121");
-    EXPECT_EQ(mCrypt::DecodeSetting(read("FTP", "USER")), "uploader");
-    EXPECT_EQ(mCrypt::DecodeSetting(read("FTP", "PATH")), "/pub/città/");
-    EXPECT_EQ(mCrypt::DecodeSetting(read("FTP", "PASSWORD")), Password);
-    EXPECT_EQ(read("FTP", "PROTOCOL"), "ftp");
-
-    // set changes what it is given and nothing else; the password only when asked to.
-    const std::string fingerprint = "SHA256:" + std::string(43, 'k');
-    test::WriteText(dir / "ca.pem",
-                    "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    EXPECT_EQ(mCrypt::DecodeSetting(Read("FTP", "SERVER")), "ftp.example.org:2121");
+    EXPECT_EQ(mCrypt::DecodeSetting(Read("FTP", "USER")), "uploader");
+    EXPECT_EQ(mCrypt::DecodeSetting(Read("FTP", "PATH")), "/pub/città/");
+    EXPECT_EQ(mCrypt::DecodeSetting(Read("FTP", "PASSWORD")), Password);
+    EXPECT_EQ(Read("FTP", "PROTOCOL"), "ftp");
+}
+
+// set changes what it is given and nothing else; the password only when asked to.
+TEST_F(OrvaneConfig, SetChangesOnlyWhatItIsGiven) {
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    const ModuleSession session(dir.path());
     // This joins the raw stored text of every key that set is not asked to change, so comparing it
     // before and after proves that those bytes, including the encoded password, are untouched.
     const auto stored = [&] {
         std::string all;
         for (const char* key : {"SERVER", "USER", "PATH", "FILE", "PASSWORD"})
-            all += read("FTP", key);
-        return all + read("GENERAL", "FIRST") + read("GENERAL", "RASDIAL");
+            all += Read("FTP", key);
+        return all + Read("GENERAL", "FIRST") + Read("GENERAL", "RASDIAL");
     };
     const std::string before = stored();
-    // Standard input holds "ignored\n", so the later comparison also shows that set does not read
-    // a password unless --password is given.
-    ASSERT_EQ(RunTool({"set", file, "--interval", "45", "--protocol=sftp", "--hostkey", fingerprint,
-                       "--cafile", dir / "ca.pem"},
-                      "ignored\n")
-                  .status,
-              0);
-    EXPECT_EQ(ToInt32(read("GENERAL", "INTERVAL")), 45);
-    EXPECT_EQ(read("FTP", "PROTOCOL"), "sftp");
-    EXPECT_EQ(read("FTP", "HOSTKEY"), fingerprint);
+    const Outcome changed = SetToSftp();
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(ToInt32(Read("GENERAL", "INTERVAL")), 45);
+    EXPECT_EQ(Read("FTP", "PROTOCOL"), "sftp");
+    EXPECT_EQ(Read("FTP", "HOSTKEY"), Fingerprint);
     EXPECT_EQ(stored(), before);
-    // --password takes no value on the command line; the new password is the line read from
-    // standard input.
+}
+
+// --password takes no value on the command line; the new password is the line read from standard
+// input.
+TEST_F(OrvaneConfig, SetPasswordStoresTheLineFromStandardInput) {
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    const Outcome changed = SetToSftp();
+    ASSERT_EQ(changed.status, 0) << changed.err;
     ASSERT_EQ(RunTool({"set", file, "--password"}, "n3w pw\n").status, 0);
-    EXPECT_EQ(mCrypt::DecodeSetting(read("FTP", "PASSWORD")), "n3w pw");
-    EXPECT_EQ(read("FTP", "PROTOCOL"), "sftp");
+    const ModuleSession session(dir.path());
+    EXPECT_EQ(mCrypt::DecodeSetting(Read("FTP", "PASSWORD")), "n3w pw");
+    EXPECT_EQ(Read("FTP", "PROTOCOL"), "sftp");
     // After the switch to sftp with a host key, check prints nothing at all on stderr: the ftp
     // warning is gone.
     const Outcome secured = RunTool({"check", file});
     EXPECT_EQ(secured.status, 0) << secured.out;
     EXPECT_EQ(secured.err, "");
-    // set refuses a file that does not exist rather than creating one.
-    EXPECT_NE(RunTool({"set", dir / "none.ini", "--first", "3"}).status, 0);
-    mCrypt::ModuleShutdown();
-
-    // Root changing a user's file leaves it the user's.
-    if (geteuid() != 0) return;
+}
+
+// set refuses a file that does not exist rather than creating one.
+TEST_F(OrvaneConfig, SetRefusesAMissingFile) {
+    // Greater than 0, because -1 would mean that the tool did not start or did not exit.
+    EXPECT_GT(RunTool({"set", file, "--first", "3"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Root changing a user's file leaves it the user's.
+TEST_F(OrvaneConfig, SetByRootKeepsTheOwnerAndTheMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
+    const Outcome wrote = WriteOverHandEdits();
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    struct stat info {};
     // The file is handed to owner 65534:65534 first, so the check can tell whether set keeps the
     // owner, group and mode.
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
@@ -197,37 +269,34 @@
 }
 
 // Changes made at the same moment are made one after the other: none is lost.
-TEST(OrvaneConfig, ChangesMadeAtTheSameTimeAreAllKept) {
-    test::TempDir dir;
-    const std::string file = dir / "orvane.ini";
+TEST_F(OrvaneConfig, ChangesMadeAtTheSameTimeAreAllKept) {
     ASSERT_EQ(RunTool(WriteArgs(file), Password + "\n").status, 0);
     // Only standard output is silenced; the two concurrent set runs share the test's standard
     // input and standard error.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    SpawnActions quiet;
+    quiet.Open(1, "/dev/null", O_WRONLY);
     // Each round starts two set runs at once on different keys. If the two read-modify-write steps
     // were not serialised, one run could write over the other's change, and one of the two values
     // checked below would not equal the round number.
     for (int round = 1; round <= 40; ++round) {
         const std::string value = std::to_string(round);
-        const pid_t first = StartTool({"set", file, "--first", value}, &quiet);
-        const pid_t interval = StartTool({"set", file, "--interval", value}, &quiet);
-        ASSERT_EQ(ExitStatusOf(first), 0);
-        ASSERT_EQ(ExitStatusOf(interval), 0);
+        const pid_t first = StartTool({"set", file, "--first", value}, quiet.get());
+        const pid_t interval = StartTool({"set", file, "--interval", value}, quiet.get());
+        // Both runs are waited for before either is judged, so a failed round leaves none behind.
+        const int firstStatus = ExitStatusOf(first);
+        const int intervalStatus = ExitStatusOf(interval);
+        ASSERT_EQ(firstStatus, 0) << "round " << value;
+        ASSERT_EQ(intervalStatus, 0) << "round " << value;
         const std::string text = test::ReadText(file);
         ASSERT_EQ(settings::FindProfileValue(text, "GENERAL", "FIRST"), value) << "round " << value;
         ASSERT_EQ(settings::FindProfileValue(text, "GENERAL", "INTERVAL"), value)
             << "round " << value;
     }
-    posix_spawn_file_actions_destroy(&quiet);
     // Whatever lock the runs use, no extra file may be left in the directory afterwards.
     EXPECT_EQ(test::ListDirectory(dir.path()), "orvane.ini") << "no lock file is left";
 }
 
-TEST(OrvaneConfig, CheckNamesEveryBrokenKeyAndExitsWithOne) {
-    test::TempDir dir;
-    const std::string file = dir / "orvane.ini";
+TEST_F(OrvaneConfig, CheckNamesEveryBrokenKeyAndExitsWithOne) {
     // Each key is broken in a different way: a word for INTERVAL, zero for FIRST, an out-of-range
     // double for DELAY, RASDIAL only in a comment, SERVER in plain text, USER empty, PATH not
     // decodable, and PASSWORD encoded under another key. FILE alone is valid.
@@ -246,14 +315,19 @@
         EXPECT_NE(checked.out.find(line), std::string::npos) << line << "\n" << checked.out;
     EXPECT_EQ(checked.out.find("example.org"), std::string::npos);
     EXPECT_EQ(checked.out.find("often"), std::string::npos);
-
-    // The keys a file may lack are not counted.
+}
+
+// The keys a file may lack are not counted.
+TEST_F(OrvaneConfig, CheckCountsTheKeysAnEmptyFileLacks) {
     test::WriteText(file, "");
     // An empty file reports all nine keys. This is the same count of verdicts that CheckSettings
     // gives for a good file.
     const std::string empty = RunTool({"check", file}).out;
     EXPECT_NE(empty.find(": 9 keys missing or invalid"), std::string::npos) << empty;
-    // A missing file also exits with 1, and the file's name appears on stderr.
+}
+
+// A missing file also exits with 1, and the file's name appears on stderr.
+TEST_F(OrvaneConfig, CheckNamesAMissingFileAndExitsWithOne) {
     const Outcome missing = RunTool({"check", dir / "none.ini"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.ini"), std::string::npos);
@@ -261,9 +335,7 @@
 
 // Targets beside the FTP file: added with the password read as write reads it, listed and
 // checked without it, refused twice under one name, and removed with all their lines.
-TEST(OrvaneConfig, TargetsAreAddedListedCheckedAndRemoved) {
-    test::TempDir dir;
-    const std::string file = dir / "orvane.ini";
+TEST_F(OrvaneConfig, TargetsAreAddedListedCheckedAndRemoved) {
     ASSERT_EQ(RunTool(WriteArgs(file), "ftp-pw\n").status, 0);
     // The same argument list is used twice, so the second add meets a target name that already
     // exists.
@@ -306,10 +378,14 @@
 
     ASSERT_EQ(RunTool({"target", "remove", file, "--name", "dyn"}).status, 0);
     EXPECT_EQ(test::ReadText(file).find("dyn"), std::string::npos);
+    // Only the named target goes; the other one is still listed as before.
+    EXPECT_EQ(RunTool({"target", "list", file}).out, "run command RUN=/usr/local/bin/publish\n");
     // Removing a name that is no longer there is a usage error and exits with 2.
     EXPECT_EQ(RunTool({"target", "remove", file, "--name", "dyn"}).status, 2);
-
-    // Without the FTP file: no other FTP option and no password, and valid once a target is there.
+}
+
+// Without the FTP file: no other FTP option and no password, and valid once a target is there.
+TEST_F(OrvaneConfig, WithoutFtpAFileIsValidOnceItHasATarget) {
     const std::string bare = dir / "bare.ini";
     // An empty --server with no input writes a file without FTP settings, and no password is read.
     // check fails on it until a target is added.
@@ -324,9 +400,7 @@
     EXPECT_EQ(alone.out.find("FTP/"), std::string::npos) << alone.out;
 }
 
-TEST(OrvaneConfig, UsageErrorsExitWithTwoAndWriteNothing) {
-    test::TempDir dir;
-    const std::string file = dir / "orvane.ini";
+TEST_F(OrvaneConfig, UsageErrorsExitWithTwoAndWriteNothing) {
     // Each case gives the arguments, the standard input and a text that stderr must contain.
     const struct {
         const char* label;
@@ -361,6 +435,10 @@
         // refused run may create or leave any file.
         EXPECT_EQ(test::ListDirectory(dir.path()), "") << c.label;
     }
+}
+
+// Help that was asked for is no usage error: it goes to standard output and exits with 0.
+TEST_F(OrvaneConfig, HelpGoesToStandardOutputAndExitsWithZero) {
     const Outcome help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: orvane-config"), std::string::npos);
